The string tests exercise interning by bytes and length, but none of them looks up a string through `intern_name`, the call for names that native code passes as zero-terminated text. That call remembers names by address, so a mistake there could return the wrong string without any test failing. Please cover it: the same object as ordinary interning, a buffer reused for different text, more names than the cache holds, clearing the cache, a collection in between, embedded zeros, read-only marks, colliding hashes and lookup after the table has grown. Existing checks must stay.

The string tests pin down interning through `intern_string`, where the caller gives the bytes and usually the length. The runtime has a second way in, `intern_name`, which takes zero-terminated text and remembers which string a given address led to. The string header describes it as the route for names that native code passes again and again, such as field names and type names. The present tests never call it, so its contract rests on comments alone.

That gap matters because the shortcut has a failure mode that plain interning lacks. `intern_string` works from the bytes on each call, while `intern_name` may answer from an entry keyed by an address, and an address says nothing reliable about the text stored there now. The header promises that an entry counts only after its string's bytes are found equal to the text. If that comparison were wrong, a field access could silently use another field's name.

The base case is identity. I intern a text with `intern_string`, then ask for it twice through `intern_name` and once more from a `std::string` copy at a different address. All of these must give the same `StringObject`, and the table's `count` must not move. A text that `intern_name` sees first must raise the count by exactly one, and `intern_string` must then find that same object. This covers both directions between the two calls.

The reused address needs one buffer holding several texts in turn. I choose "width", "depth", "dep", "depths", the empty text and "width" again. The step from "width" to "depth" keeps the length at 5, so comparing lengths is not enough. The step from "depth" to "dep" leaves a prefix of the old string, and the step to "depths" makes the old text a prefix of the new one. A comparison that stops too early would give itself away at one of these steps.

For that test I copy into a fixed `char` array with `std::strcpy`, which calls for `<cstring>`. Assigning to a `std::string` would read a little shorter, but whether its storage stays in place is up to the library, and the test is only worth having if the address really is the same. The longest text, "depths", takes seven bytes with its terminator, so an array of 16 is ample.

The cache has a fixed number of entries, so some names must lose their place. I intern `NAME_CACHE_SIZE * 3` names, each from its own string, and then look them all up again. With the present constant of 64 that makes 192 names, more than can be remembered at once whichever way addresses map to entries. The second round must return the recorded pointers and leave `count` alone. Writing the number in terms of the constant keeps the test meaningful if the cache is resized.

Clearing the cache and collecting garbage are different events, so I keep them in separate tests. `clear_name_cache` should drop only the remembered addresses, so the same text must lead to the same object afterwards with `count` unchanged. I do not inspect the entries themselves, since how an empty entry is represented is an internal detail, and a test of it would break on harmless changes.

The collection case is the more delicate one. A string made by `intern_name` and held by nothing else is freed by `full_collect`, and an entry that survived would point at freed memory. Comparing pointers before and after proves little, because the allocator may hand the same block out again. I therefore read `count` after the collection and expect the next `intern_name` to raise it by one. A stale entry would answer without making a string, and the count would stay put.

Some rules already tested for ordinary interning deserve the same check for names, and I put those checks beside the existing ones. In the embedded-zero case, `intern_string(L, "a\0b", 3)` gives an object of length 3 that differs from the one for "a". Passing the same literal to `intern_name` carries no length, so the text ends at the first zero byte and the result must be `c`, the one-byte string. A second call from that address must agree.

The read-only mark should not depend on the route either. Today the test sees 45 on the underscore name `n255` and 0 on `n256`, both through `intern_string`. I add "_made_by_name", which `intern_name` has to create itself and which must also carry 45, and "_x", which already exists by then and must still show 45. A lone "_" and the 256-byte name must keep 0, so both ends of the length range are looked up as names too.

The colliding strings provide the hardest input for the address check. Each is 100 bytes long and differs from the others only in its first byte, which the hash does not sample. If one buffer takes these texts in turn, the address, the length and the hash all stay the same between calls. For `i` equal to 1 the buffer starts with 'B', and `intern_name` must return `made[1]` rather than the `made[0]` it returned a moment before. Only a comparison of the full bytes can tell them apart.

Finally, growing the table relinks strings into new buckets, so the loop that looks up each "fill-" string after the rehash is the natural place to ask for the same text by name. The result must be `found`, and the existing check of `table.count` after the loop then also shows that the name lookups added no duplicates. I considered one separate test that repeats all these setups for names, but extending the cases in place keeps each rule in one spot and avoids building the same strings twice.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include "vm_support.h"
@@ -26,6 +27,62 @@
   EXPECT_NE(s1, intern_string(L, a.data(), a.size() - 1));  // a prefix is another string
 }
 
+TEST_F(StringTest, NamesGiveTheInternedObject) {
+  const char* text = "field name";
+  StringObject* s = intern_string(L, text);
+  uint32_t count = G(L)->strings.count;
+  EXPECT_EQ(intern_name(L, text), s);
+  EXPECT_EQ(intern_name(L, text), s);  // the address has been seen by now
+  std::string copy(text);
+  EXPECT_EQ(intern_name(L, copy.c_str()), s);  // the same text at another address
+  EXPECT_EQ(G(L)->strings.count, count);
+  StringObject* fresh = intern_name(L, "first seen as a name");
+  EXPECT_EQ(intern_string(L, "first seen as a name"), fresh);
+  EXPECT_EQ(G(L)->strings.count, count + 1);
+}
+
+TEST_F(StringTest, NameAtAReusedAddressIsComparedAgain) {
+  char buffer[16];
+  // Equal length, a prefix, a longer text, no text, and the first one again.
+  for (const char* text : {"width", "depth", "dep", "depths", "", "width"}) {
+    std::strcpy(buffer, text);
+    StringObject* s = intern_name(L, buffer);
+    EXPECT_EQ(std::string(s->data(), s->length), text);
+    EXPECT_EQ(s, intern_string(L, text));
+  }
+}
+
+TEST_F(StringTest, MoreNamesThanTheCacheHoldsAreAllFound) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < NAME_CACHE_SIZE * 3; ++i) texts.push_back("name-" + std::to_string(i));
+  std::vector<StringObject*> made;
+  for (const std::string& t : texts) made.push_back(intern_name(L, t.c_str()));
+  uint32_t count = G(L)->strings.count;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(intern_name(L, texts[i].c_str()), made[i]) << texts[i];
+  EXPECT_EQ(G(L)->strings.count, count);
+}
+
+TEST_F(StringTest, ClearingTheNameCacheKeepsTheStrings) {
+  const char* text = "kept name";
+  StringObject* s = intern_name(L, text);
+  uint32_t count = G(L)->strings.count;
+  clear_name_cache(G(L));
+  EXPECT_EQ(intern_name(L, text), s);
+  EXPECT_EQ(G(L)->strings.count, count);
+}
+
+TEST_F(StringTest, NameIsMadeAgainAfterItsStringIsCollected) {
+  const char* text = "collected name";
+  intern_name(L, text);
+  full_collect(L);  // nothing holds the string
+  uint32_t count = G(L)->strings.count;
+  StringObject* again = intern_name(L, text);
+  // The count shows a new string; its address may be the old one's.
+  EXPECT_EQ(G(L)->strings.count, count + 1);
+  EXPECT_EQ(std::string(again->data(), again->length), text);
+  EXPECT_EQ(intern_string(L, text), again);
+}
+
 TEST_F(StringTest, EmbeddedZerosArePartOfTheIdentity) {
   StringObject* a = intern_string(L, "a\0b", 3);
   StringObject* b = intern_string(L, "a\0c", 3);
@@ -34,6 +91,10 @@
   EXPECT_NE(a, c);
   EXPECT_EQ(a->length, 3u);
   EXPECT_EQ(a, intern_string(L, "a\0b", 3));
+  // A name is zero-terminated text, so it ends at the first zero byte, on a repeated call too.
+  const char* name = "a\0b";
+  EXPECT_EQ(intern_name(L, name), c);
+  EXPECT_EQ(intern_name(L, name), c);
 }
 
 TEST_F(StringTest, TwoZeroBytesFollowTheData) {
@@ -81,6 +142,11 @@
   std::string n256 = "_" + std::string(255, 'a');
   EXPECT_EQ(intern_string(L, n255.data(), n255.size())->reserved, 45);
   EXPECT_EQ(intern_string(L, n256.data(), n256.size())->reserved, 0);
+  // The same holds for names, whether the lookup makes the string or finds it.
+  EXPECT_EQ(intern_name(L, "_made_by_name")->reserved, 45);
+  EXPECT_EQ(intern_name(L, "_x")->reserved, 45);
+  EXPECT_EQ(intern_name(L, "_")->reserved, 0);
+  EXPECT_EQ(intern_name(L, n256.c_str())->reserved, 0);
 }
 
 TEST_F(StringTest, NewStringsHaveNoEncodingFlagsExceptWide) {
@@ -131,6 +197,12 @@
     EXPECT_EQ(intern_string(L, s.data(), s.size()), made[i]);
     for (int j = 0; j < i; ++j) EXPECT_NE(made[i], made[j]);
   }
+  // As names in one buffer they also share the address; only the bytes tell them apart.
+  std::string name(100, 'k');
+  for (int i = 0; i < 20; ++i) {
+    name[0] = static_cast<char>('A' + i);
+    EXPECT_EQ(intern_name(L, name.c_str()), made[i]);
+  }
 }
 
 TEST_F(StringTest, TableDoublesOnlyWhenCountExceedsBucketCount) {
@@ -157,6 +229,7 @@
     std::string s = "fill-" + std::to_string(i);
     StringObject* found = intern_string(L, s.data(), s.size());
     EXPECT_EQ(std::string(found->data(), found->length), s);
+    EXPECT_EQ(intern_name(L, s.c_str()), found);
   }
   EXPECT_EQ(table.count, count);
 }
